The game loop test compares the driver journal while the loop still exists, so it misses a second close made when the loop is destroyed after the player quits. The test should also cover the loop's destruction, because a driver must be closed exactly once.

The test runs the loop until the driver quits, calls RunFrame once more, and then compares the journal. Its comment says there is no second close, but at that point only the extra RunFrame has had a chance to make one. The loop is a local variable, so its destructor runs when the test body ends, after the last check. The destructor of GameLoop is also documented to close the driver, so this is the other path by which a driver could be closed twice. Anything it writes to the journal is lost, because no check follows it.

Suppose the destructor called Close on the driver again after a quit. With the present lines the journal holds 14 entries ending in "poll", "close" when it is compared, the test passes, and the extra "close" arrives unseen. If the loop is destroyed before the comparison, the same fault gives 15 entries ending in "close", "close", and the test fails. With a correct loop the journal keeps its 14 entries, so the expected list does not change.

I hold the loop in a std::unique_ptr and reset it just before comparing the journal. An inner block around the loop would do the same, but it would indent most of the test for one extra step. A separate test for the destructor would have to repeat the run up to the quit, while the journal here already records that run. The expectation should hold for the real loop: the header says the before-close hook is called once, whether the player quits or the loop ends, which implies one guarded close.

The order of the checks matters, because the scene belongs to the loop. The check that two frames of 0.5 s give a time of 1.0 reads loop->scene(), so it has to move ahead of the reset. The driver and the journal are declared before the loop and outlive it, so the destructor can still write to the journal safely. The comment above the comparison also has to name the loop's destruction, since the comparison now covers it.

@@ -55,24 +55,26 @@
 TEST_F(EngineTest, AGameLoopRunsFramesUntilTheDriverQuits) {
     Journal journal;
     ScriptedDriver driver(journal);
-    platform::GameLoop loop(driver, [&](platform::Scene& built) {
+    auto loop = std::make_unique<platform::GameLoop>(driver, [&](platform::Scene& built) {
         journal.push_back("build " + std::to_string(static_cast<int>(built.screenSize.x)));
         platform::GameObject& doomed = built.CreateObject("doomed");
         doomed.AddComponent<Probe>(journal).onUpdate = [&] { built.Destroy(doomed); };
     });
-    ASSERT_TRUE(loop.open());
-    EXPECT_EQ(&loop.scene().audio().backend(), &driver.audio());
+    ASSERT_TRUE(loop->open());
+    EXPECT_EQ(&loop->scene().audio().backend(), &driver.audio());
     int frames = 0;
-    while (loop.RunFrame())
+    while (loop->RunFrame())
         ++frames;
     EXPECT_EQ(frames, 2);
-    EXPECT_FALSE(loop.RunFrame());
+    EXPECT_FALSE(loop->RunFrame());
+    // Two frames of 0.5 s; the refused ones add no time.
+    EXPECT_DOUBLE_EQ(loop->scene().time().time, 1.0);
+    // The loop's destructor closes the driver too, so it has to run before the journal is compared.
+    loop.reset();
     // Destruction waits until after Present, so the first frame still finds the object (1) and the
-    // second does not (0). The extra RunFrame after quitting adds neither a poll nor a second
-    // close.
+    // second does not (0). Neither the extra RunFrame after quitting nor the end of the loop adds
+    // a poll or a second close.
     EXPECT_EQ(journal, (Journal{"open", "build 1280", "probe:Awake", "probe:OnEnable", "poll",
                                 "probe:Start", "probe:Update", "present 1 1", "probe:OnDisable",
                                 "probe:OnDestroy", "poll", "present 0 1", "poll", "close"}));
-    // Two frames of 0.5 s; the refused ones add no time.
-    EXPECT_DOUBLE_EQ(loop.scene().time().time, 1.0);
 }
